What the legend knows about an object kind is spread over three places: its label, its object count and its symbol. If a new kind is given a label but no count, its row never appears. If its symbol is forgotten, the row shows a label beside an empty space. In neither case does anything complain. Please describe each legend row completely in one place, so that adding a kind or changing a colour is a single change. The legend must look exactly as it does now: same rows, order, labels, symbols and colours, with unknown kinds still giving no symbol and an empty label.

The legend's knowledge of an object kind sits in three separate lists. `kRows` pairs a kind with its label and sets the drawing order. `ObjectCount` is a switch that maps a kind to the right `count` member of `global_windata`. `GE_DrawLegendSymbol` is a second switch that maps a kind to a figure and a colour. All nine kinds appear in all three lists, and they agree only because someone kept them in step by hand.

The weakness is in how the two switches treat a kind they do not know. `ObjectCount` falls to `default: return 0`, and both `GE_LegendKinds` and the loop in `GE_DrawLegend` treat a count of zero as a row to leave out. A kind added to `kRows` but not to `ObjectCount` therefore never appears, however many objects it has. `GE_DrawLegendSymbol` falls to `default: break`, so a kind missing there gets its label with nothing drawn beside it. Neither slip causes a compile error or a message at run time.

The colours are also awkward to find. The thin dam, cross section and open boundary share one `Pen` call with a nested conditional that picks between three colour values, and the discharge kinds have another just like it. To learn the colour of the continuous release, one has to read to the last branch of that expression. That is really table data written as control flow, and the file already has a table whose entries stand for exactly these kinds.

So I extend `LegendRow` until it describes a row completely: kind, label, where the object count lives, the figure of the symbol and its colour. The figures become a small `SymbolShape` enumeration with five values, since nine kinds share only five drawings: a filled square, a horizontal line, a diagonal cross, an upright cross and a diamond. `GE_DrawLegendSymbol` then switches on the shape instead of the kind and takes the colour from the row.

For the count I store a pointer to the `count` member inside `global_windata`. The alternative would be a pointer to the whole set, but dry points are a `GE_LineSet` while observations are a `GE_PointSet`, so one pointer type could not cover both without a cast. A function per row would work too, but nine small functions that each return one member are just the old switch in another form. In both set types `count` is an `int32_t`, so `const int32_t *` fits every row.

The pointer stays correct over time because it addresses the member inside the global record, not the `items` array, which may be replaced as objects come and go. `HasObjects` reads through it at every call, so it sees the current count just as `ObjectCount` does. `global_windata` has static storage, so the addresses in the table are constants, and nothing depends on the order in which source files initialise their globals.

The three release kinds need a little care. `ObjectCount` indexes `discharges` by `kind - GEkind_DISCHARGE`, which relies on the three enumeration values being consecutive and in the order of the array. They are 9, 10 and 11, so the indices are 0, 1 and 2. The table writes those indices out, which matches the documented order of the array: discharges, instantaneous releases, continuous releases. The dependency on the numeric values goes away, and with it the comment that had to explain it.

I could also have let `GE_DrawLegend` hand the row straight to a drawing helper and skip the lookup by kind. I leave that call alone, because `GE_DrawLegendSymbol` is a public function that takes a kind and the window test calls it directly. With one path for both uses, the test exercises the same code that draws the legend. Looking up a row among nine entries costs nothing noticeable next to the drawing itself.

Take the instantaneous release at (50, 50) with size 10. Today the kind is 10, the nested conditional picks 0x0200FF00u, and the polyline runs through (50, 55), (55, 60), (60, 55), (55, 50) and back to (50, 55). With the table, `FindRow` returns the row whose shape is `Diamond` and whose colour is 0x0200FF00u, and the same five points are drawn with that pen. Its count is read from `discharges[1]` either way.

The drogue is the case where a careless rewrite would move pixels. For size 10 the code works with an odd size of 11, so the arms sit at offset 6 and are 11 long. That arithmetic belongs to the upright cross and stays as it is under the new case label. Only the source of its colour changes, and the row holds the same 0x00990099u that is passed now. The dry point likewise keeps its brush colour 0x00FFD600u, and its call for the standard pen is untouched.

Unknown kinds keep their present results. For `GEkind_ZOOM_BOX`, `GE_LegendLabel` finds no row today and returns an empty string, and `GE_DrawLegendSymbol` reaches its default and draws nothing. Afterwards `FindRow` returns null in both functions, so the label is still empty and the symbol function returns before it sets a pen or brush. The editor's state report calls `GE_LegendLabel` for each row that the legend shows, so those strings must not change, and they do not.

I leave the switch over `SymbolShape` without a default branch. All five values have a case, and compilers that warn about an enumerator not handled in a switch can then point out a sixth shape that nobody draws. A default branch usually silences that warning and would bring back the silent gap. The table is not proof against every mistake, because a row written without its last members still compiles, with a null count pointer. That would fail as soon as the row's count is read, though, which is far easier to notice than a row that quietly stays away.

No caller has to change. The signatures of the public functions are the same, `GE_LegendKinds` still lists kinds in table order and stops at `room`, and `GE_DrawLegend` still skips a row whose count is zero or less. The order of the nine entries is preserved, so the kinds reported and the rows drawn continue to match each other.

Tests should pin down what this could break without anyone seeing it. One is the colour and figure of each of the nine symbols at a fixed position and size, above all those that share a figure, because a swapped colour there would still look plausible. Another is that filling each of the three entries of `discharges` in turn brings up the right label, since the indices are now written by hand. An unknown kind giving an empty label and no drawing completes the set. All of these hold for the present code as well, so they can be checked before and after.

@@ -59,44 +59,53 @@
     ruv_dwin_draw_line(d, At(x1, y1));
 }
 
+// The figures a symbol can have, drawn by GE_DrawLegendSymbol.
+enum class SymbolShape { FilledSquare, HorizontalLine, DiagonalCross, UprightCross, Diamond };
+
+// All that the legend knows of one object kind.
 struct LegendRow {
     int32_t kind;
     const char *label;
+    const int32_t *count;  // the kind's number of objects, kept in global_windata
+    SymbolShape shape;
+    RUV_COLOR colour;  // of the brush for a filled square, else of the pen
 };
 
 // Rows in drawing order: GE_DrawLegend and GE_LegendKinds both walk this table, so the drawn rows
-// and the kinds reported always match in order.
+// and the kinds reported always match in order. A new kind needs a row here and, only when no
+// present shape suits it, a new SymbolShape.
 const LegendRow kRows[] = {
-    { GEkind_DRY_POINT, "dry point" },
-    { GEkind_THIN_DAM, "thin dam" },
-    { GEkind_OBSERVATION, "observation point" },
-    { GEkind_CROSS_SECTION, "cross section" },
-    { GEkind_DROGUE, "drogue" },
-    { GEkind_DISCHARGE, "discharge" },
-    { GEkind_INSTANT_RELEASE, "instantaneous release" },
-    { GEkind_CONTINUOUS_RELEASE, "continuous release" },
-    { GEkind_OPEN_BOUNDARY, "open boundary" },
+    { GEkind_DRY_POINT, "dry point", &global_windata.dryPoints.count,
+      SymbolShape::FilledSquare, 0x00FFD600u },
+    { GEkind_THIN_DAM, "thin dam", &global_windata.thinDams.count,
+      SymbolShape::HorizontalLine, 0x00D8D800u },
+    { GEkind_OBSERVATION, "observation point", &global_windata.observations.count,
+      SymbolShape::DiagonalCross, 0x0400FFFFu },
+    { GEkind_CROSS_SECTION, "cross section", &global_windata.crossSections.count,
+      SymbolShape::HorizontalLine, 0x0400FFFFu },
+    { GEkind_DROGUE, "drogue", &global_windata.drogues.count,
+      SymbolShape::UprightCross, 0x00990099u },
+    { GEkind_DISCHARGE, "discharge", &global_windata.discharges[0].count,
+      SymbolShape::Diamond, 0x00990099u },
+    { GEkind_INSTANT_RELEASE, "instantaneous release", &global_windata.discharges[1].count,
+      SymbolShape::Diamond, 0x0200FF00u },
+    { GEkind_CONTINUOUS_RELEASE, "continuous release", &global_windata.discharges[2].count,
+      SymbolShape::Diamond, 0x030000FFu },
+    { GEkind_OPEN_BOUNDARY, "open boundary", &global_windata.openBoundaries.count,
+      SymbolShape::HorizontalLine, 0x000000FFu },
 };
 
-// Unknown kinds count as empty and are never drawn. The three release kinds index discharges by
-// their offset from GEkind_DISCHARGE, so that array needs one entry per such kind, in the order of
-// their values.
-int32_t ObjectCount(int32_t kind)
-{
-    const GE_GlobalData &g = global_windata;
-    switch (kind) {
-    case GEkind_DRY_POINT: return g.dryPoints.count;
-    case GEkind_THIN_DAM: return g.thinDams.count;
-    case GEkind_OBSERVATION: return g.observations.count;
-    case GEkind_DROGUE: return g.drogues.count;
-    case GEkind_DISCHARGE:
-    case GEkind_INSTANT_RELEASE:
-    case GEkind_CONTINUOUS_RELEASE: return g.discharges[kind - GEkind_DISCHARGE].count;
-    case GEkind_CROSS_SECTION: return g.crossSections.count;
-    case GEkind_OPEN_BOUNDARY: return g.openBoundaries.count;
-    default: return 0;
-    }
-}
+// The row of a kind, null for a kind that the legend does not list.
+const LegendRow *FindRow(int32_t kind)
+{
+    for (const LegendRow &row : kRows)
+        if (row.kind == kind)
+            return &row;
+    return nullptr;
+}
+
+// Read through the pointer at each call, so the answer follows the sets as they change.
+bool HasObjects(const LegendRow &row) { return *row.count > 0; }
 
 // Order does not matter here, only which kinds hold objects; 1 << kind needs every kind value
 // below 31.
@@ -318,7 +327,7 @@
 {
     int32_t count = 0;
     for (const LegendRow &row : kRows)
-        if (ObjectCount(row.kind) > 0 && count < room)
+        if (HasObjects(row) && count < room)
             kinds[count++] = row.kind;
     return count;
 }
@@ -339,20 +348,23 @@
 
 const char *GE_LegendLabel(int32_t kind)
 {
-    for (const LegendRow &row : kRows)
-        if (row.kind == kind)
-            return row.label;
     // An unknown kind gets an empty label.
-    return "";
+    const LegendRow *row = FindRow(kind);
+    return row ? row->label : "";
 }
 
 // Each symbol fits an s x s box whose top-left corner is (x, y): a filled square, a horizontal
 // line, a diagonal cross, an upright cross or a diamond outline.
 void GE_DrawLegendSymbol(RUV_WIN d, int32_t kind, int32_t x, int32_t y, int32_t s)
 {
-    switch (kind) {
-    case GEkind_DRY_POINT: {
-        const RUV_CBRUSH brush{ SOLID, 0x00FFD600u };
+    // An unknown kind has no symbol: nothing is drawn, and pen and brush stay as they are.
+    const LegendRow *row = FindRow(kind);
+    if (!row)
+        return;
+    // No default branch, so that the compiler can warn of a shape that is not drawn.
+    switch (row->shape) {
+    case SymbolShape::FilledSquare: {
+        const RUV_CBRUSH brush{ SOLID, row->colour };
         ruv_dwin_set_cbrush(d, &brush);
         ruv_dwin_set_std_cpen(d, 1);
         const RUV_RECT square{ static_cast<int16_t>(y), static_cast<int16_t>(x), static_cast<int16_t>(y + s),
@@ -360,38 +372,32 @@
         ruv_dwin_draw_rect(d, &square);
         break;
     }
-    case GEkind_THIN_DAM:
-    case GEkind_CROSS_SECTION:
-    case GEkind_OPEN_BOUNDARY: {
-        Pen(d, kind == GEkind_THIN_DAM ? 0x00D8D800u : kind == GEkind_CROSS_SECTION ? 0x0400FFFFu : 0x000000FFu);
+    case SymbolShape::HorizontalLine:
+        Pen(d, row->colour);
         Line(d, x, y + s / 2, x + s, y + s / 2);
         break;
-    }
-    case GEkind_OBSERVATION:
-        Pen(d, 0x0400FFFFu);
+    case SymbolShape::DiagonalCross:
+        Pen(d, row->colour);
         Line(d, x, y, x + s, y + s);
         Line(d, x, y + s, x + s, y);
         break;
-    case GEkind_DROGUE: {
+    case SymbolShape::UprightCross: {
         // An odd size puts both arms of the cross on whole pixels: s 10 gives odd 11, arms at
         // offset 6 and 11 long.
         const int32_t odd = s % 2 == 0 ? s + 1 : s;
-        Pen(d, 0x00990099u);
+        Pen(d, row->colour);
         Line(d, x, y + odd / 2 + 1, x + odd, y + odd / 2 + 1);
         Line(d, x + odd / 2 + 1, y, x + odd / 2 + 1, y + odd);
         break;
     }
-    case GEkind_DISCHARGE:
-    case GEkind_INSTANT_RELEASE:
-    case GEkind_CONTINUOUS_RELEASE: {
-        Pen(d, kind == GEkind_DISCHARGE ? 0x00990099u : kind == GEkind_INSTANT_RELEASE ? 0x0200FF00u : 0x030000FFu);
+    case SymbolShape::Diamond: {
+        Pen(d, row->colour);
         // The diamond is closed by repeating its first point, five points in all.
         const RUV_POINT diamond[] = { At(x, y + s / 2), At(x + s / 2, y + s), At(x + s, y + s / 2), At(x + s / 2, y),
                                       At(x, y + s / 2) };
         ruv_dwin_draw_polyline(d, diamond, 5);
         break;
     }
-    default: break;
     }
 }
 
@@ -417,7 +423,7 @@
     for (const LegendRow &row : kRows) {
         // Rows of empty kinds are skipped, so the rows below move up; GE_LegendKinds reports the
         // same rows.
-        if (ObjectCount(row.kind) <= 0)
+        if (!HasObjects(row))
             continue;
         GE_DrawLegendSymbol(d, row.kind, 20, y, 10);
         // The symbol changed the pen and brush, so the text colour is set again before each label.
